A table handle treats its table objects differently depending on which call made them. An object kept from an earlier call goes on reporting to its old error context, so a later Open can fail while the context passed to it stays empty. Open without a description ignores the description the handle was made for. Running out of memory while a named operation makes a table is not reported, and OpenTableFiles keeps a new object whose files did not open. Table objects should follow the same rules in these cases, and always report to the context of the latest Open.

The handle makes table objects in two places, Open and Obtain. Both allocate a CXBaseTable with std::nothrow, take the first reference, call the object's Open, release it on failure and put it into tables_. The two copies have drifted apart, and each difference is something the host can run into. I want a single set of rules for making, keeping and dropping an object.

The most serious difference concerns error contexts. Open replaces errors_ with the new context, but a CXBaseTable holds its own context, which it receives through its own Open. When Find returns an object that is already in tables_, Open goes straight to OpenFiles and never tells that object about the new context. Its failures therefore go to whichever context was current when the object was made.

Take a handle named Clients on which LockTable(u"Clients", 2) runs before any Open. Obtain passes errors_, which is still null, so the object is made with no context and is kept. If the host then calls Open(file, 0, context) and OpenFiles fails, Open returns 0, but context has received nothing from the table and HasError answers 0. Under the new code the object is moved to context before OpenFiles runs, so the failure should be held there and HasError should answer 1.

CXBaseTable already declares SetErrors for this purpose, so no new interface is needed. I call it for every object in tables_ as soon as errors_ has changed, not just for the object this Open is about. Lock and maintenance calls on other tables of the handle report failures too, and it would be odd for them to keep an older context than the handle itself. It also means that objects no longer hold references to a context the handle has already let go.

This has one consequence that I accept. If Open is given a null context, the kept objects stop reporting, just as objects made after such an Open already do. The rule is then easy to state: the latest Open decides, whether or not it succeeds. errors_ already behaves this way, because it is replaced before anything can fail. I expect SetErrors to accept null, since Obtain can already hand a null context to a table's Open, but that is worth checking.

The second difference is Open with a null file. The present code uses name_ for the key in tables_, but passes the null file on to the CXBaseTable constructor. The object is then filed under Clients while it knows nothing of that name or of the handle's description, so it probably cannot find its data file. Obtain does better: for the handle's own name it uses file_.get(). Open now uses the same description when it receives none.

The third difference is running out of memory. Open calls MarkOutOfMemory when the allocation returns null, while Obtain just returns null. OpenTableFiles, LockTable and MaintainTable then answer 0 with no reason in the context, although the driver's convention is that a failure leaves its error there. Moving the allocation into a shared MakeTable gives both paths the same report.

The fourth difference is what stays in tables_ after a failure. A comment in Open claims that tables_ never keeps an object whose Open or OpenFiles failed, but OpenTableFiles breaks that claim. Suppose OpenTableFiles(u"Orders", 3) is called on an empty handle and OpenFiles fails. Today the result is 0 and tables_ holds one closed object, so GetTableObject(u"Orders") is non-null. Afterwards the result is still 0, but tables_ is empty and GetTableObject answers null.

That leftover matters beyond the map's contents. A later Open with a full host description finds the leftover object and uses it, although it was made from a FileDesc carrying only a name. The host's description is then ignored. Cursors also reach their table object through Find, so a stray object is one they can pick up. Dropping the object lets the next Open start from the description it is given.

I limit the removal to objects the failing call made itself, which OpenTableFiles establishes by calling Find before Obtain. An object that was there earlier may have its files open for someone else, and Open already leaves such an object alone. LockTable and MaintainTable keep what they make even when they fail, because a refused lock or a failed reindex does not mean that the object is bad. I say so in comments there, since the difference would otherwise look like an oversight.

For ownership I use a std::unique_ptr whose deleter calls Release, named TableReference. The reference taken in MakeTable then has an owner on every return, and the separate Release calls in Open and Obtain are no longer needed. KeepTable transfers the reference to the map only after emplace has finished, so an exception from emplace cannot lose it. The made flag in Open also goes away, because a non-null TableReference says the same thing.

DropTable is the counterpart of KeepTable. It removes the entry first and releases the reference when it returns, which is the order Close uses now. Close and OpenTableFiles share it. Reset still takes the entry out before it closes the files, so it holds a TableReference itself. I considered letting Open call Obtain to save more code, but Obtain stores the object before its files are opened and chooses the description by name, while Open must use the description the caller passed.

These helpers are file-local functions that take the map as a parameter. Private members would read slightly better, but they would require changing the class declaration, and nothing outside this file needs them. MakeTable takes an IErrorContext pointer so that Open can go on passing the caller's context to the table unchanged. It converts with AsErrorContext only for the out-of-memory mark.

Tests should pin the context rule first: make an object through LockTable, call Open with a context in a situation where OpenFiles fails, and check that this context holds the error. The same check should be repeated with a second context replacing the first. Another test should open a handle with a null file and compare the table's name with the handle's. A third should make OpenFiles fail through OpenTableFiles and check that GetTableObject answers null for a new table, but still answers the object when it existed before the call.

@@ -1,11 +1,55 @@
 // The xBase table handle.
 #include "access/table/xbase_table_handle.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "access/errors/error_context.h"
 
 namespace qx::access {
+
+namespace {
+
+// One reference on a table object, given back unless it is handed on.
+struct TableReleaser {
+  void operator()(CXBaseTable* table) const { table->Release(); }
+};
+using TableReference = std::unique_ptr<CXBaseTable, TableReleaser>;
+
+// Table objects by name, one reference held each.
+using TableMap = std::map<std::u16string, CXBaseTable*, framework::NameLess>;
+
+// Makes the table object of `file` and opens it, reporting into `errors` (may be null). Null when
+// that fails; running out of memory is marked in `errors`.
+TableReference MakeTable(const FileDesc* file, const ConnectionInfo& connection,
+                         IErrorContext* errors) {
+  auto* object = new (std::nothrow) CXBaseTable(file, connection, 0);
+  if (object == nullptr) {
+    if (CErrorContext* sink = AsErrorContext(errors)) sink->MarkOutOfMemory();
+    return nullptr;
+  }
+  object->AddRef();
+  TableReference table(object);
+  if (table->Open(errors) != 1) return nullptr;
+  return table;
+}
+
+// Stores the table under `name`, which must be absent; the map takes the reference over.
+CXBaseTable* KeepTable(TableMap* tables, std::u16string_view name,
+                       TableReference table) {
+  tables->emplace(std::u16string(name), table.get());
+  return table.release();
+}
+
+// Removes the entry, then gives its reference back. Answers the entry after it.
+TableMap::iterator DropTable(TableMap* tables, TableMap::iterator it) {
+  const TableReference dropped(it->second);
+  return tables->erase(it);
+}
+
+}  // namespace
 
 CXBaseTableHandle::CXBaseTableHandle(std::u16string_view name,
                                      const FileDesc* file,
@@ -34,34 +78,26 @@
   if (context != nullptr) context->AddRef();
   if (errors_ != nullptr) errors_->Release();
   errors_ = context;
-  // With no description, the handle's own name names the table.
+  // The objects kept from earlier calls report into the new context from here on, whether or not
+  // this Open succeeds.
+  for (const auto& [name, kept] : tables_) kept->SetErrors(errors_);
+  // With no description, the handle's own name and description stand for the table.
   const std::u16string table(file == nullptr ? std::u16string_view(name_)
                                              : framework::HostText(file->name));
+  const FileDesc* description = file == nullptr ? file_.get() : file;
   CXBaseTable* object = Find(table);
-  bool made = false;
-  // A new object carries only the reference taken here, and every failure releases it. So tables_
-  // never keeps an object whose Open or OpenFiles failed.
+  // `made` owns a new object until it is stored, so every failure releases it.
+  TableReference made;
   if (object == nullptr) {
-    object = new (std::nothrow) CXBaseTable(file, connection_, 0);
-    if (object == nullptr) {
-      if (errors_ != nullptr) errors_->MarkOutOfMemory();
-      return 0;
-    }
-    object->AddRef();
-    if (object->Open(errors) != 1) {
-      object->Release();
-      return 0;
-    }
-    made = true;
+    made = MakeTable(description, connection_, errors);
+    if (made == nullptr) return 0;
+    object = made.get();
   }
   // An object already in the map is opened again; its files are counted, so each successful Open
   // needs one CloseFiles.
-  if (object->OpenFiles(access_mode()) != 1) {
-    if (made) object->Release();
-    return 0;
-  }
+  if (object->OpenFiles(access_mode()) != 1) return 0;
   // The object is stored only after both its Open and OpenFiles succeed.
-  if (made) tables_.emplace(table, object);
+  if (made != nullptr) KeepTable(&tables_, table, std::move(made));
   return 1;
 }
 
@@ -73,8 +109,7 @@
     CXBaseTable* table = it->second;
     if (table->IsOpen() != 0 && table->CloseFiles() != 1) result = 0;
     if (table->IsOpen() == 0) {
-      it = tables_.erase(it);
-      table->Release();
+      it = DropTable(&tables_, it);
     } else {
       ++it;
     }
@@ -97,15 +132,16 @@
 
 void CXBaseTableHandle::Reset() {
   while (!tables_.empty()) {
-    CXBaseTable* table = tables_.begin()->second;
+    // The entry goes first; the reference is given back once the files are closed.
+    const TableReference table(tables_.begin()->second);
     tables_.erase(tables_.begin());
     while (table->IsOpen() != 0) table->CloseFiles();
-    table->Release();
-  }
-}
-
-// The object is kept even though its files are not opened here. It reports through the context of
-// the last Open, which may be null.
+  }
+}
+
+// The object is kept even though its files are not opened here; OpenTableFiles drops a new one
+// again when they do not open. It reports through the context of the last Open, which may be null,
+// and each later Open moves it to its own context.
 CXBaseTable* CXBaseTableHandle::Obtain(std::u16string_view table) {
   if (CXBaseTable* found = Find(table)) return found;
   // A table of the handle's own name opens on the handle's description;
@@ -115,31 +151,34 @@
   named.name = table_name.c_str();
   const FileDesc* file =
       framework::SameName(table, name_) ? file_.get() : &named;
-  auto* object = new (std::nothrow) CXBaseTable(file, connection_, 0);
-  if (object == nullptr) return nullptr;
-  object->AddRef();
-  if (object->Open(errors_) != 1) {
-    object->Release();
-    return nullptr;
-  }
-  tables_.emplace(std::u16string(table), object);
-  return object;
+  TableReference made = MakeTable(file, connection_, errors_);
+  if (made == nullptr) return nullptr;
+  return KeepTable(&tables_, table, std::move(made));
 }
 
 int32_t CXBaseTableHandle::OpenTableFiles(const char16_t* table,
                                           uint32_t mode) {
-  CXBaseTable* object = Obtain(framework::HostText(table));
-  return object == nullptr ? 0 : object->OpenFiles(mode);
+  const std::u16string_view name = framework::HostText(table);
+  const bool made = Find(name) == nullptr;
+  CXBaseTable* object = Obtain(name);
+  if (object == nullptr) return 0;
+  const int32_t result = object->OpenFiles(mode);
+  // As in Open, an object made by this call is not kept when its files do not open. One that was
+  // there before stays, since its files may be open for another caller.
+  if (made && result != 1) DropTable(&tables_, tables_.find(name));
+  return result;
 }
 
 int32_t CXBaseTableHandle::LockTable(const char16_t* table, uint32_t kind) {
   CXBaseTable* object = Obtain(framework::HostText(table));
+  // A refused lock does not make the object a bad one, so even a new object is kept.
   return object == nullptr ? 0 : object->LockFile(kind);
 }
 
 int32_t CXBaseTableHandle::MaintainTable(const char16_t* table,
                                          uint32_t options) {
   CXBaseTable* object = Obtain(framework::HostText(table));
+  // As in LockTable, a new object is kept when the operation fails.
   return object == nullptr ? 0 : object->Maintain(options, nullptr);
 }
 
